When the check that the bare terminal is back fails, it says that remains are over it, but not where or in what colour, so the cause must be guessed. A failure should name the first offending pixel, and a missing picture should not pass as a clean terminal.

TerminalOnly walks the picture row by row and returns false at the first pixel that is either not white at or below the row `below`, or coloured, meaning that its largest and smallest channels differ by more than 30. It knows the position and the colour at that moment and discards both. The two scenarios that use it then print only a fixed sentence about remains. A leftover entry box, a strip of a menu and an extra line of terminal text therefore all read the same. The first scenario does store its picture in `terminal`, but the message makes no use of it.

There is a second gap in the same function. The fixture's picture call gives an empty value when it fails, and StillScreen would take two empty pictures in a row for a still screen. With height 0 neither loop runs, so TerminalOnly returns true and the wait ends as if the terminal were clean. I make a null picture a failed attempt with its own text, so WaitUntil keeps trying until there is a real picture or its limit passes.

I let TerminalOnly fill a string that the caller passes in, because WaitUntil takes a callable that returns bool and the reason has to outlive each attempt. Returning a gtest AssertionResult would lose its message inside that lambda. Saving a screenshot would also help, but it still leaves someone hunting for one odd pixel. The string describes the last attempt, which is the one that decided the result, and it is read only when the check fails.

The conditions on pixels stay as strict as they are. Take a picture 1000 pixels high with `lines` 2, so `below` is 76. A grey pixel of 200,200,200 at column 10, row 200 fails under both the present and the new lines, but the message now ends with "pixel 10,200 is rgb 200,200,200". A null picture gives true today, and will give false with "no picture". Both scenarios should pass as before on a clean terminal, so no further scenario is needed.

@@ -10,15 +10,25 @@
 namespace {
 
 // Whether the terminal shows only its text in its first `lines` lines: below them it is
-// white, and nothing on it has a colour.
-bool TerminalOnly(const QImage& picture, int lines) {
+// white, and nothing on it has a colour. When it does not, `stray` tells the first pixel that
+// is wrong, by its place and colour, or that there was no picture to look at.
+bool TerminalOnly(const QImage& picture, int lines, std::string* stray) {
+  if (picture.isNull()) {
+    *stray = "no picture";
+    return false;
+  }
   const int below = picture.height() * lines / 26;
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const QRgb p = picture.pixel(x, y);
-      if (y >= below && !White(p)) return false;
-      if (std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 30)
+      const int spread =
+          std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)});
+      if ((y >= below && !White(p)) || spread > 30) {
+        *stray = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgb " +
+                 std::to_string(qRed(p)) + "," + std::to_string(qGreen(p)) + "," +
+                 std::to_string(qBlue(p));
         return false;
+      }
     }
   }
   return true;
@@ -36,9 +46,9 @@
   Enter("abc");
   ASSERT_TRUE(WaitUntil([&] { return Kept("V1") == "abc"; })) << Kept("V1");
   // The terminal: the prompt alone, on its first line, no box of the form over it.
-  QImage terminal;
-  EXPECT_TRUE(WaitUntil([&] { return TerminalOnly(terminal = StillScreen(), 2); }))
-      << "the form's remains over the terminal";
+  std::string stray;
+  EXPECT_TRUE(WaitUntil([&] { return TerminalOnly(StillScreen(), 2, &stray); }))
+      << "the form's remains over the terminal: " << stray;
   EXPECT_TRUE(OnlyTheForm());
   ASSERT_NO_FATAL_FAILURE(LogOffAtTheTerminal());
 }
@@ -206,8 +216,9 @@
   Enter("9");
   ASSERT_NO_FATAL_FAILURE(AnswerBox("y"));
   EXPECT_TRUE(WaitChoices("1,7,8,4,9")) << Choices();
-  ASSERT_TRUE(WaitUntil([&] { return TerminalOnly(StillScreen(), 2); }))
-      << "the menu's remains over the terminal";
+  std::string stray;
+  ASSERT_TRUE(WaitUntil([&] { return TerminalOnly(StillScreen(), 2, &stray); }))
+      << "the menu's remains over the terminal: " << stray;
   ASSERT_NO_FATAL_FAILURE(LogOffAtTheTerminal());
 }
 
